The lowest 64-bit integer, -9223372036854775808, cannot be written as a literal in an expression. It silently turns into a negated 0, so a parameter gets a wrong value without any finding. It should come through as that exact integer, with other negated literals unchanged.

build_unary_expr builds its operand first and then wraps it in Expr::Neg when a neg_op child is present. The digits are therefore read without their sign. parse_i64 returns nothing for 9223372036854775808, because the signed 64-bit range ends at 9223372036854775807, and this layer's contract is that a number that does not read becomes 0. The tree for -9223372036854775808 is therefore a Neg around Integer 0, although the written value fits in the std::int64_t that Expr::Integer holds. build_instance.cpp takes parameter values from build_expression, so the wrong value can reach an instance parameter.

The sign has to be known when the digits are read, and build_unary_expr is the place where both are at hand. I read the digits again with a leading minus, but only when they do not read on their own, and return a plain Integer with the span of the unary node. Folding the sign into every negated integer would be simpler to describe, but it would change the tree for ordinary input such as -5, which callers and tests probably compare. Turning the oversized literal into a Float would lose the integer type and would also affect the unsigned literal.

With the present lines, -9223372036854775808 gives Neg(Integer 0); with the new lines it gives Integer -9223372036854775808. For -5 both give Neg(Integer 5), since 5 reads without help. For -9223372036854775809 both give Neg(Integer 0), because that value is out of range even with its sign. Without a neg_op, 9223372036854775808 also stays 0.

The loop lets the last operand child win and accepts neg_op in any position, so the signed reading has to be replaced together with the operand and used only after the loop. The operand can be an integer node directly or one inside a primary_expr, and both forms need handling. A test should pin the lowest value in both forms together with its span, plus -5, the value one below the range and the unsigned literal. The signatures stay as they are, so no caller has to change.

@@ -23,6 +23,16 @@
 // The placeholder for any operand or node that is not there, so callers always get a complete
 // tree.
 Expr zero(Span span) { return Expr::Integer{0, span}; }
+
+// The value of a negated integer whose digits read only together with the minus sign, which is
+// -9223372036854775808 alone. Nothing for any other operand, so those keep their Neg.
+std::optional<std::int64_t> lowest_integer(ParseNode operand) {
+  if (operand.rule() == Rule::primary_expr && !operand.children().empty()) {
+    operand = *operand.children().begin();
+  }
+  if (operand.rule() != Rule::integer || parse_i64(operand.text())) return std::nullopt;
+  return parse_i64("-" + std::string(operand.text()));
+}
 
 // The left fold of an operand chain: operand (operator operand)*. An operator without an operand
 // after it ends the chain.
@@ -133,6 +143,7 @@
   if (node.rule() != Rule::unary_expr) return build_expr(node, lines);
   bool negated = false;
   std::optional<Expr> operand;
+  std::optional<std::int64_t> lowest;
   // Any number of neg_op children sets one flag, so two of them still give a single Neg. The last
   // other child becomes the operand.
   for (ParseNode child : node.children()) {
@@ -140,11 +151,15 @@
       negated = true;
     } else if (child.rule() == Rule::primary_expr) {
       operand = build_primary_expr(child, lines);
+      lowest = lowest_integer(child);
     } else {
       operand = build_expr(child, lines);
+      lowest = lowest_integer(child);
     }
   }
   Span span = span_of(node, lines);
+  // Its digits alone are out of range and gave 0, so the sign goes into the Integer, not a Neg.
+  if (negated && lowest) return Expr::Integer{*lowest, span};
   if (!operand) operand = zero(span);
   if (negated) return Expr::Neg{std::move(*operand), span};
   return std::move(*operand);
